Several examination window tests promise that something stays as it was, but do not check it. A click on box 46 is meant to leave the pick lists alone, yet the only checks come after box 1 is clicked. Focus given by code is said to fill nothing, with no assertion behind it. After a consultation row is clicked, the dosage list is not looked at. No test compares the four fed boxes together after each pick. Please pin these cases down, so that a handler writing to the wrong place makes a test fail. Keep the existing checks.

The weakness is in the tests' negative claims. They state what an action fills, and sometimes add in a comment that nothing else changes, but the second half is mostly not asserted. A wrong write to a neighbouring list or box is a likely mistake in a window where List1 feeds three different boxes depending on SelectionTarget. Such a mistake could pass today because the tests mostly look at the place that is meant to change.

The clearest case is the click on txtFields(46). The comment says that any other box changes nothing but the lists' colour. However, two clicks on txtFields(1) follow immediately, and only then are the caption and SelectionTarget compared, with "Location" and "3". Both values are the result of clicking box 1. Whatever box 46 did to them has been overwritten by that time.

Take a concrete fault: suppose a click on box 46 set SelectionTarget to "1" and emptied List1. Under the present lines, the clicks on box 1 put the target back to "3" and the caption to "Location", so both expectations hold. With checks placed directly after the click on box 46, the target is compared with "2" and List1 with Migraine, Infection and Ulcer, so the same fault fails twice. I also compare the caption with "Ilnesses", spelled as the program spells it.

For List2 and List3 at that point, I take their rows just before the click and compare them afterwards. Writing out the medications and dosages again would also work, but what matters here is that the click does not alter them, and a before-and-after comparison says exactly that. I do not add a colour check, because colour is the one thing the comment allows to change. The two clicks on box 1 stay as they are.

The second claim is in the comment above the keyboard test: a focus given by code fills nothing. ui::Control has a separate onTabbedInto callback for focus brought by Tab or Shift+Tab, so the distinction is deliberate. It deserves a test of its own, because the keyboard test is about entering boxes with keys and already has a busy loop. The clause then moves from that comment to the new test's comment, so that each comment describes the test below it.

That test opens the window, notes the rows of List1 and List2, and calls setFocus on boxes 45, 6, 3 and 1 in turn. After each call, both lists must still hold their noted rows, List3 must have no rows, the caption must be "Selection List" and SelectionTarget must be empty. I assert first that the box really is QApplication::focusWidget(). Without that, the test would also pass if focus never moved, for example because the window was not active. That is also why the window is activated first.

The third gap is the boxes themselves. A pick should go into one of four boxes: 45, 6, 3 or 1. Checking just the box that is expected to change cannot show that the other three stayed put. I want a small file-local helper that returns the four texts in a fixed order, so that one comparison covers the whole group. A constant for four empty texts keeps the common case short. Both belong in this file rather than in the shared fixture, since they describe the examination window alone.

With that helper, a table of picks can compare the whole group after each step. Clicking box 45 and double-clicking "Vomiting" must give "Vomiting" and three empty texts. The next step picks a location, which must appear in the fourth place while "Vomiting" remains. Then "Ampicilin" is picked from List2, and the medications box must hold "Ampicilin 1 Tablet every 8 hours". "Ulcer" then goes into the diagnosis box, and the other three must be as they were.

The last step returns to the location box and picks another location. I choose that box for the return because it holds a single value, so the new location replaces the earlier one and the result does not depend on where a mouse click left the caret. Going back to the consultation box would also exercise the append with a caret placed by the user's click, which is a separate question. The return still shows that the list feeds whichever box was clicked last, after the medications and diagnosis boxes were used in between.

Two existing tests gain from the same helper. In the prescription-by-keyboard test, Enter on Migraine should write the diagnosis and nothing else. Comparing the group with "Migraine" in the second place, directly after that key, also shows that moving through List1 with the arrows has written no medication. The existing check of box 6 stays beside it.

In the illness test, the click on "Headache" is followed by a check of List2 and of the sound count. List3 runs parallel to List2, so a handler that cleared only the dosages would leave the medication without its dosage and still pass. I add the expectation that List3 holds "1 Tablet every 8 hours", the dosage belonging to Ulcer. I also expect all four boxes to be empty there, because single clicks select rows and do not write them.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. No current assertion is removed or relaxed. The main thing to get right is timing: each check has to come immediately after the action it judges, before a later click can hide the result. When a step fails in either loop, the trace should name the box, since the failing comparison alone does not say which step it belongs to.

@@ -13,6 +13,17 @@
     out << QString::fromLatin1(r);
   return out;
 }
+
+// What the four boxes fed by the pick lists hold, in this order: the
+// consultation, the diagnosis, the medications, the location.
+QStringList fedBoxes(const Form10 &f) {
+  QStringList out;
+  for (int box : {45, 6, 3, 1})
+    out << f.txtFields(box).text();
+  return out;
+}
+
+const QStringList kAllEmpty = L({"", "", "", ""});
 
 TEST_F(ClinicalTest, OpeningShowsHelpDateIntroductionAndPlaysTheClickOnce) {
   openExam();
@@ -88,16 +99,43 @@
 
   // Any other box changes nothing but the lists' colour; a box that already
   // has the focus still takes a click.
+  const QStringList medications = rows(*f.List2), dosages = rows(*f.List3);
   clickBox(f.txtFields(46));
+  EXPECT_EQ(f.SelectionTarget, QStringLiteral("2"));
+  EXPECT_EQ(f.Label1->caption(), QStringLiteral("Ilnesses"));
+  EXPECT_EQ(rows(*f.List1), L({"Migraine", "Infection", "Ulcer"}));
+  EXPECT_EQ(rows(*f.List2), medications);
+  EXPECT_EQ(rows(*f.List3), dosages);
+  EXPECT_EQ(fedBoxes(f), kAllEmpty);
   clickBox(f.txtFields(1));
   clickBox(f.txtFields(1));
   EXPECT_EQ(f.Label1->caption(), QStringLiteral("Location"));
   EXPECT_EQ(f.SelectionTarget, QStringLiteral("3"));
 }
 
+// A focus given by code fills nothing: the lists keep the rows they opened
+// with, and the caption and the target stay as they were.
+TEST_F(ClinicalTest, AFocusGivenByCodeFillsNoPickList) {
+  openExam();
+  Form10 &f = exam();
+  f.window()->activateWindow();
+  QApplication::processEvents();
+  const QStringList selection = rows(*f.List1), medications = rows(*f.List2);
+  for (int box : {45, 6, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << box);
+    f.txtFields(box).widget()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.txtFields(box).widget());
+    EXPECT_EQ(rows(*f.List1), selection);
+    EXPECT_EQ(rows(*f.List2), medications);
+    EXPECT_EQ(f.List3->listCount(), 0);
+    EXPECT_EQ(f.Label1->caption(), QStringLiteral("Selection List"));
+    EXPECT_TRUE(f.SelectionTarget.isEmpty());
+  }
+}
+
 // The keyboard entering a box (Tab from the control before it, Shift+Tab
 // from the one after) fills its pick list as a click does, and the pick list
-// comes next in Tab order; a focus given by code fills nothing.
+// comes next in Tab order.
 TEST_F(ClinicalTest, TheKeyboardEnteringABoxFillsItsPickListWhichComesNext) {
   const struct {
     int box;
@@ -148,6 +186,7 @@
   QTest::keyClick(f.List1->widget(), Qt::Key_Up);   // Migraine
   EXPECT_EQ(rows(*f.List2), L({"Advil", "Panadol"}));
   QTest::keyClick(f.List1->widget(), Qt::Key_Return);
+  EXPECT_EQ(fedBoxes(f), L({"", "Migraine", "", ""}));
   EXPECT_EQ(f.txtFields(6).text(), QStringLiteral("Migraine"));
   f.List2->widget()->setFocus();
   QTest::keyClick(f.List2->widget(), Qt::Key_Space);
@@ -182,6 +221,8 @@
   const int before = sounds().plays;
   clickRow(*f.List1, QStringLiteral("Headache"));
   EXPECT_EQ(rows(*f.List2), L({"Gastrimut"}));
+  EXPECT_EQ(rows(*f.List3), L({"1 Tablet every 8 hours"}));
+  EXPECT_EQ(fedBoxes(f), kAllEmpty);
   EXPECT_EQ(sounds().plays, before);
 }
 
@@ -215,6 +256,34 @@
   doubleClickRow(*f.List1, QStringLiteral("Hospital Jitawi"));
   doubleClickRow(*f.List1, QStringLiteral("Jounieh Clinic"));
   EXPECT_EQ(f.txtFields(1).text(), QStringLiteral("Jounieh Clinic"));
+}
+
+// Each pick goes into the box that its list feeds and into no other, also
+// when the user comes back to a box filled before.
+TEST_F(ClinicalTest, APickFillsItsOwnBoxAndLeavesTheOthersAlone) {
+  const struct {
+    int box;
+    const char *row;
+    QStringList boxes; // what the four boxes hold after the pick
+  } steps[] = {
+      {45, "Vomiting", L({"Vomiting", "", "", ""})},
+      {1, "Achrafieh Clinic", L({"Vomiting", "", "", "Achrafieh Clinic"})},
+      {3, "Ampicilin",
+       L({"Vomiting", "", "Ampicilin 1 Tablet every 8 hours", "Achrafieh Clinic"})},
+      {6, "Ulcer",
+       L({"Vomiting", "Ulcer", "Ampicilin 1 Tablet every 8 hours", "Achrafieh Clinic"})},
+      {1, "Jounieh Clinic",
+       L({"Vomiting", "Ulcer", "Ampicilin 1 Tablet every 8 hours", "Jounieh Clinic"})},
+  };
+  openExam();
+  Form10 &f = exam();
+  EXPECT_EQ(fedBoxes(f), kAllEmpty);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.box << " " << s.row);
+    clickBox(f.txtFields(s.box));
+    doubleClickRow(s.box == 3 ? *f.List2 : *f.List1, QLatin1String(s.row));
+    EXPECT_EQ(fedBoxes(f), s.boxes);
+  }
 }
 
 TEST_F(ClinicalTest, DoubleClickingAMedicationAppendsItWithItsDosage) {
